The shadowing score compares levels relative to each recording's own loudest frame, so it cannot tell a learner that the microphone level is wrong. A take recorded so loud that it distorts, or so faint that it barely rises above the input's noise, is scored and saved with no hint why it sounds bad. When the voice found in an analysed take is clearly clipped or very quiet, the log should say so in one line before the take is saved, with advice on what to do. Scores, saved files and the result handed to the window stay as they are.

The worker lambda writes nothing into `Analysed` beyond the take, the `ok` flag, the error and the comparison. The comparison works on the tracks of the model and the learner, and their levels are in dB relative to each recording's loudest frame. That is right for scoring, because a learner should not lose points for sitting further from the microphone. It also means that the absolute input level disappears before anything reaches the log, so a badly set microphone goes unmentioned.

The samples still hold that information. The lambda already captures `take`, and it passes `take->samples.size()` to `AnalyseRecordingFile`. I can therefore measure the level right there, next to the comparison, without reading any file again. Nothing writes to the take once the job has started, so the worker can read it even while the owner's thread holds it too.

I want to measure the voice and not the whole take. A recording usually has silence before and after the speech, and a key press or a knock can be louder than the voice itself. A peak over everything would let one click hide a faint voice, and a mean over everything would make a short phrase in a long take look quiet. The comparison already gives the learner's `VoiceSpan`, and `LearnerAnalysis` gives the frame grid. The range is therefore `first * interval` up to `last * interval + frameLength`, computed in `int64_t`.

That mapping relies on frame 0 starting at the first sample of the written copy. The frame grid is documented as counting from the start of the analysed span, and the analysed file is the take itself, so this is probably exact. If the span ever started a little later, the measured range would only shift slightly. Clamping the range to the sample vector keeps the loop inside its bounds in any case.

For loudness I use the RMS around the mean, in dB relative to 32767. Subtracting the mean matters because cheap inputs often carry a DC offset: a constant 500 under a faint voice would otherwise pass for a healthy level. The variance is floored at 1.0, which is about -90 dB, so the logarithm never sees zero or a tiny negative rounding result.

The quiet threshold is -45 dB. Speech close to a microphone normally averages some 20 dB higher, so an ordinary soft speaker should not be nagged. As an example, take a voice that behaves like a sine of amplitude 100. Its RMS is about 70.7, which is about -53 dB. Today such a take gets its score line and nothing about the level; with the change the log also says that the voice was recorded faintly, with "平均 -53 dB", and asks the learner to come closer.

Clipping needs a different test, because one sample at full scale proves nothing: a clean recording that was normalised touches the limit at its peak. An overdriven input stays at the limit for several samples in a row. I count runs of at least four consecutive samples at the same limit, and treat both -32767 and -32768 as the negative limit, because converters differ on which one they produce. A change of side starts a new run, so a jump from one limit to the other is not joined into one.

I also ask for at least three such runs before saying anything, since one or two can come from a bump during the speech. Each run is counted once, at the moment it reaches its fourth sample, however long it goes on. Suppose a take at 44100 Hz has five runs of six samples at 32767 within the voice, the first starting at sample 66150. The present code logs nothing about them. The new line reports 5 places, the first at 1.5 seconds, which lets the learner find the spot when playing the take back.

The two remarks exclude each other in practice, since a voice that keeps reaching full scale hardly averages below -45 dB. The function checks clipping first and returns a single line, so even an odd take gets only one piece of advice. An acceptable level gives an empty string, and then nothing extra is logged.

I keep the finished line in `Analysed` as a string, not the measurement. The struct then needs no extra type, and `FinishAnalysis` needs no knowledge of thresholds. Logging itself has to stay on the owner's thread, because every call of the view belongs there; the worker only prepares the text.

The line is logged just before `SaveTake`, after the switch that sets the outcome. It is tied to the voice and not to the score: a take judged to be another sentence can be just as distorted, and the learner profits from knowing it. When `voice.present` is false, nothing is measured and the string stays empty, because there is no voice whose level could be judged. A failed analysis leaves it empty as well, since the measurement sits inside the `learner.ok` branch.

I considered appending the remark to `result.advice`. That vector carries the advice on how the phrase was spoken, and the result goes to the window and to the batch tool, which builds JSON from it. A remark about the microphone would change what they receive. Sending it only through `m_view.Log` leaves `ShadowResult` and the score passed to `SaveTake` as they are. Refusing a clipped take would be worse still: the score may be perfectly usable, and the learner may want to keep the attempt.

The cost is one pass over the voice's samples with a few additions each, which is negligible beside the pitch and spectrum work on the same worker. The only new header is `<cmath>`, for the logarithm. The text is formatted into a 240-byte buffer, which holds the longer Japanese sentence and its two numbers with room to spare.

Tests can pin this down through the coach with a recording view. Speech scaled far down should add the quiet line while the take is still saved, and speech amplified and clamped to the 16-bit limits should add the clipping line. Speech at a normal level should add neither. A silent take should get no level line at all. Checking that the advice in the result does not contain the remark would guard the separation from the scoring advice.

@@ -3,6 +3,7 @@
 #include "session/ShadowCoach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,6 +26,16 @@
 // A take index holds a short line per scored take: far below this.
 const size_t kMostTakeIndexBytes = size_t(16) << 20;
 
+// The input level of a take's voice, which the score does not see: the comparison's levels
+// are relative to each recording's own loudest frame.
+const int kFullScale = 32767; // either limit; -32768 counts as the negative one
+// A mean level below this: the voice is close to the noise of the microphone's input.
+const double kQuietVoiceDb = -45.0; // RMS, dB relative to full scale
+// An overdriven input stays at its limit for some samples on end, where a loud clean voice
+// only touches it; one or two such places may be a knock on the microphone.
+const int kClipRunSamples = 4;
+const int kFewestClips = 3;
+
 // A path in a log line: its bytes as UTF-8, any others shown as replacement characters.
 std::string pathText(const std::string& path) {
     return WithReplacementCharacters(path);
@@ -37,6 +48,74 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// The level a take's voice was recorded at.
+struct VoiceLevel {
+    double rmsDb = 0.0;            // around the mean, dB relative to full scale
+    int clips = 0;                 // runs of kClipRunSamples samples or more at one limit
+    double firstClipSeconds = 0.0; // from the start of the take; 0 without clips
+};
+
+// 1 at the positive limit, -1 at the negative one, 0 between them.
+int limitSide(int sample) {
+    if (sample >= kFullScale)
+        return 1;
+    return sample <= -kFullScale ? -1 : 0;
+}
+
+// The level of samples first ... end - 1, as far as the take holds them; the default level
+// when it holds none.
+VoiceLevel measureVoiceLevel(const std::vector<int16_t>& samples, int rate, int64_t first,
+                             int64_t end) {
+    VoiceLevel level;
+    first = std::max(first, int64_t(0));
+    end = std::min(end, int64_t(samples.size()));
+    if (first >= end || rate <= 0)
+        return level;
+    double sum = 0.0;
+    double squares = 0.0;
+    int run = 0; // samples on end on runSide
+    int runSide = 0;
+    for (int64_t i = first; i < end; ++i) {
+        const int sample = samples[size_t(i)];
+        sum += sample;
+        squares += double(sample) * sample;
+        const int side = limitSide(sample);
+        run = side == runSide ? run + 1 : 1;
+        runSide = side;
+        if (side != 0 && run == kClipRunSamples) { // once per run, however long
+            if (level.clips == 0)
+                level.firstClipSeconds = double(i + 1 - kClipRunSamples) / rate;
+            ++level.clips;
+        }
+    }
+    // Around the mean: an input's constant offset is no voice.
+    const double count = double(end - first);
+    const double mean = sum / count;
+    const double variance = std::max(squares / count - mean * mean, 1.0);
+    level.rmsDb = 10.0 * std::log10(variance / (double(kFullScale) * kFullScale));
+    return level;
+}
+
+// What the learner can do about the level, UTF-8; "" when it is fine.
+std::string voiceLevelLine(const VoiceLevel& level) {
+    char line[240];
+    if (level.clips >= kFewestClips) {
+        std::snprintf(line, sizeof line,
+                      "声が大きすぎて音が割れています。(%d か所, 最初は %.1f 秒) "
+                      "マイクから少し離れて話してください。",
+                      level.clips, level.firstClipSeconds);
+        return line;
+    }
+    if (level.rmsDb < kQuietVoiceDb) {
+        std::snprintf(line, sizeof line,
+                      "声が小さく録音されています。(平均 %.0f dB) "
+                      "マイクに近づいて話してください。",
+                      level.rmsDb);
+        return line;
+    }
+    return "";
 }
 
 } // namespace
@@ -55,6 +134,7 @@
     bool ok = false;
     std::string error; // UTF-8, when !ok
     ShadowComparison comparison;
+    std::string levelLine; // UTF-8; "" when the voice's level is fine or there is no voice
 };
 
 ShadowModel ShadowModelOfRun(const CWorkMemory& work, int sampleRate, int playStart,
@@ -158,9 +238,16 @@
             const LearnerAnalysis learner = AnalyseRecordingFile(path, int(take->samples.size()));
             analysed.ok = learner.ok;
             analysed.error = learner.error;
-            if (learner.ok)
+            if (learner.ok) {
                 analysed.comparison =
                     CompareShadowing(model.track, learner.track, model.frameSeconds);
+                // Only the voice's own samples: a click beside it says nothing of its level.
+                const VoiceSpan& voice = analysed.comparison.learner;
+                if (voice.present)
+                    analysed.levelLine = voiceLevelLine(measureVoiceLevel(
+                        take->samples, take->rate, int64_t(voice.first) * learner.interval,
+                        int64_t(voice.last) * learner.interval + learner.frameLength));
+            }
             return analysed;
         },
         [this](Analysed& analysed) { FinishAnalysis(analysed); });
@@ -201,6 +288,9 @@
     default:
         result.outcome = kTakeNotCompared;
     }
+    // About the microphone, not the speaking: for the log only, not among result.advice.
+    if (!analysed.levelLine.empty())
+        m_view.Log(analysed.levelLine);
     SaveTake(*analysed.take, result.Scored() ? comparison.scores.overall : -1);
     if (result.Scored())
         m_comparison = comparison;
